The prefixed-option test gives the preview source one option at a time, so mixing up options that are given together for different decoders would go unnoticed. Cover lists of two options, including one option with a different value per decoder, since the options setting takes several lines.

Each case in APrefixedOptionReachesItsDecoderOnly holds one line, and the loop puts it into a fresh TStringList with a single Add. The source therefore always loads with exactly one option. SetOptions is declared to take "name=value" lines, in the plural, so the situation where a prefix matters most is untested: two decoders are given different things in the same load. If a later option displaced an earlier one, or if vthreads and athreads were confused only when given together because both end in threads, the cases here would still pass.

I let a case carry several options separated by a line feed and fill the list through SetText, which splits at line breaks. A case with one option still produces a list of one item, so the present cases keep their meaning. With Add, the text "vlowres=1\nathreads=-1" would become one item with a line feed inside its value. With SetText it becomes two items, vlowres=1 and athreads=-1. A second test with its own table would repeat the same load and the same four expectations, so extending this table is the smaller choice. The field becomes lines, because line would no longer be accurate.

The expected values combine effects that are already known one by one. athreads=-1 closes the sound and leaves the pictures at 320, and vthreads=-1 does the reverse. vlowres=1 halves the 320-pixel width of AviWithSound to 160. Together, vlowres=1 and athreads=-1 must give 160 and no audio, in either order. vthreads=1 with athreads=-1 must keep the 320-pixel pictures and lose the sound, while vthreads=-1 with athreads=1 must keep only the sound.

I also pair a video option with the refused subtitle option, and place a demuxer option and an unknown name beside vlowres=1, because neither should stop the decoder option from arriving. I leave out refusing both video and audio: Load then reports E_FAIL, while this loop asserts S_OK for each case.

@@ -38,10 +38,11 @@
 
 // A prefix names the decoder an option is for: one it changes, one whose
 // value it refuses (which closes that stream alone), or, on the wrong kind of
-// decoder, nothing.
+// decoder, nothing. Options given together keep to their own decoders, in
+// whatever order they come.
 TEST(PreviewOptions, APrefixedOptionReachesItsDecoderOnly) {
     struct {
-        const char* line;
+        const char* lines; // an option each
         TPreviewMedia media;
         int width; // 0: no pictures
         bool audio, subtitle;
@@ -52,11 +53,20 @@
         {"vthreads=-1", TPreviewMedia::AviWithSound, 0, true, false},
         {"ssub_charenc_mode=nonsense", TPreviewMedia::Subtitled, 320, false, false},
         {"vsub_charenc_mode=nonsense", TPreviewMedia::Subtitled, 320, false, true},
+        {"vlowres=1\nathreads=-1", TPreviewMedia::AviWithSound, 160, false, false},
+        {"athreads=-1\nvlowres=1", TPreviewMedia::AviWithSound, 160, false, false},
+        // one option, another value for each decoder
+        {"vthreads=1\nathreads=-1", TPreviewMedia::AviWithSound, 320, false, false},
+        {"vthreads=-1\nathreads=1", TPreviewMedia::AviWithSound, 0, true, false},
+        {"vthreads=1\nssub_charenc_mode=nonsense", TPreviewMedia::Subtitled, 320, false, false},
+        // beside a demuxer's option and a name no table knows
+        {"probesize=500000\nvlowres=1", TPreviewMedia::AviWithSound, 160, true, false},
+        {"nosuchoption=1\nvlowres=1", TPreviewMedia::AviWithSound, 160, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.lines);
         TStringList options;
-        options.Add(String(c.line));
+        options.SetText(String(c.lines));
         HRESULT hr = E_FAIL;
         auto source = LoadPreview(PreviewMediaPath(c.media), hr, [&](TFFPushSource& s) { s.SetOptions(options); });
         ASSERT_EQ(hr, S_OK);
